When a preference file turns out damaged a second time, the copy kept from the first time is overwritten, so settings still recoverable from it are lost. The earlier copy should survive beside the new one when it has content and differs. The newest copy should stay where it is today.

KeepDamagedFile reads the damaged file and writes its bytes to the path plus ".damaged" with plat::WriteFileReplacing. That target name is fixed, so a second damaged file silently replaces the copy of the first. This matters because the copy is made just before a new document takes the place of the real file. The first copy may hold a nearly complete set of preferences, while the second may be the remains of a short-lived fresh file, or even empty.

I want the newest copy to stay at ".damaged", since the header promises that location and the "#damaged file kept as" line prints it. Numbered names would either move the newest copy or let copies pile up without a bound. One more generation, at ".damaged.old", is enough to survive a second accident. I could rename the earlier copy, but then a failed write of the new bytes would leave nothing at ".damaged". Writing the earlier bytes to the second name first leaves the existing write exactly as it is.

Two cases need care. If the same damaged content is kept twice, saving it again as the earlier copy would push out a useful older one, so equal contents change nothing at ".damaged.old". An empty earlier copy is worth nothing, so it is passed over as well. If ReadTextFile cannot read the earlier copy, which includes there being none, the function goes on as it does now. If writing the second name fails, an error line says so and the new copy is still attempted, because the current damage is the more urgent thing to keep.

Take a damaged conf.xml containing "<conf><a>", and later one containing "<conf><b>". Today conf.xml.damaged ends up with "<conf><b>" and the first text is gone. With the change, conf.xml.damaged still ends up with "<conf><b>", and conf.xml.damaged.old holds "<conf><a>". A test should pin down both files after that sequence, then repeat the second content and check that the older copy is still "<conf><a>". It should also run an empty damaged file between two others and check that the first content survives.

@@ -49,6 +49,18 @@
     return ok;
 }
 
+// Saves what an earlier call left at kept as "<kept>.old", before the new bytes replace it. An
+// empty copy, or one equal to the new bytes, is not worth pushing out an older one for.
+void KeepEarlierCopy(const std::string& kept, const std::string& bytes) {
+    std::string earlier;
+    if (!ReadTextFile(kept, earlier) || earlier.empty() || earlier == bytes) return;
+    const std::string older = kept + ".old";
+    if (plat::WriteFileReplacing(older.c_str(), earlier.data(), earlier.size()))
+        std::fprintf(stderr, "#earlier damaged file kept as: %s\n", older.c_str());
+    else
+        std::fprintf(stderr, "#ERR: cannot keep the earlier damaged file as: %s\n", older.c_str());
+}
+
 }  // namespace
 
 bool ParseXmlText(const std::string& raw, TiXmlDocument& document) {
@@ -95,6 +107,9 @@
     std::string bytes;
     if (!plat::PathExists(path.c_str()) || !ReadTextFile(path, bytes)) return;
     const std::string kept = path + ".damaged";
+    // The newest copy always has this name; the one before it moves on to a second name. If that
+    // fails, the new copy is still made, since the caller is about to replace the file itself.
+    KeepEarlierCopy(kept, bytes);
     if (plat::WriteFileReplacing(kept.c_str(), bytes.data(), bytes.size()))
         std::fprintf(stderr, "#damaged file kept as: %s\n", kept.c_str());
     else
